Popup placement in PopoverPanel is hard to check. open() and the KeepInside filter patch a mutable point inside nested validity checks, and each spells out its limits with QRect's inclusive edges. The two have drifted apart: the filter lets a popup touch the right edge of its room, while open() stops one pixel short. Make the placement code, including room(), read as plain calculations with a single rule for staying inside. A panel from open() may then reach the right edge. Other positions, the flip below the anchor and the fallback to the screen must stay as they are.

The placement code has three spots that share one habit. open() and the KeepInside filter each create a QPoint named at and then overwrite its coordinates under conditions, and room() does the same with a QRect named room. To know the final value I have to follow each assignment and remember which conditions held. None of these functions is long, but the arithmetic inside them is the kind where a single pixel matters, so I want each result to be computed once from values that do not change.

The second half of the problem is QRect::right() and QRect::bottom(). For historical reasons they return the last pixel inside the rectangle, which is left() + width() - 1 and top() + height() - 1. Any code that wants the largest allowed start position therefore has to add one. The filter does that and needs a comment to justify it. open() uses room.right() - width() without the + 1, so its limit is one pixel tighter than the filter's.

An example makes the difference concrete. Take a room that starts at 0 and is 1000 pixels wide, so right() is 999, and a panel 200 pixels wide whose anchor is centred at x = 950. open() first computes 950 - 100 = 850. Its upper bound is 999 - 200 = 799, so the panel lands at 799 and leaves the last column of the room empty. A popup of the same width at 850 goes through the filter with a bound of 999 + 1 - 200 = 800 and touches the edge.

I see no reason in the code for open() to keep that spare pixel. Nothing near the clamp mentions a margin, and the left side has none, since the lower bound is room.left() itself. So I treat it as a slip caused by the inclusive edge and let both paths follow the filter's rule. In the example, open() then gives 800. This is the one result that changes, and it changes only when the right-hand bound is what decides the position and the room is wider than the panel.

The rule itself fits in one small function, startInside(), which works along one axis. It takes the wanted start, the length of the popup, the start of the room and the space available, and it clamps the start between from and from + std::max(0, space - length). Because it is built on width() and height() and not on the inclusive edges, there is no + 1 to remember. For the room above, the upper bound is 0 + (1000 - 200) = 800.

The std::max inside that expression has the same task as the one in the present code. std::clamp requires its lower bound not to exceed its upper bound, and a popup larger than the room would break that. With a room 1000 wide from 0 and a popup 1200 wide, space - length is -200, the max turns it into 0, and the popup starts at 0. The present filter also gives 0 there, because it takes the larger of 0 and 999 + 1 - 1200.

For open() I move the calculation into besideAnchor(), which returns the finished position. It keeps the asymmetry of the present code: the horizontal coordinate is clamped, while the vertical one only chooses between above and below the anchor. With a room whose top is 0, a panel 300 high and an anchor 30 high at y = 200, the position above is 200 - 300 - 4 = -104, so the panel goes below at 230 + 4 = 234, both today and afterwards. The distance of 4 appears twice in that choice, so it gets a name, AnchorGap.

It is tempting to send open() through the same two-axis function as the filter, and I decide against it. If the space below the anchor is also too small, a vertical clamp would push the panel up, possibly over the button that opened it. That may or may not be nicer, but it is a different placement policy and does not belong in a cleanup. For this reason the two-axis version, insideRoom(), sits next to KeepInside and serves the filter alone, and the two paths share only room() and startInside().

The invalid room needs care, because both callers guard against it today. When room() returns an invalid rectangle, open() leaves the panel above the anchor and the filter does not move the popup at all. In besideAnchor() this becomes a single early return of the unclamped point, which replaces two separate isValid() tests. In insideRoom() it returns popup.topLeft(). The filter builds that rectangle from pos() and size(), so the comparison with pos() finds no difference and no move happens. I use pos() and not geometry() there because pos() is what the present code reads and what move() sets.

In room() the same treatment separates the steps. A missing window returns desk at once, which is also what the present lines end up with, since desk intersected with itself is desk. Otherwise frame is the window in global coordinates and visible is the part of it on the screen, or the whole frame when desk is invalid. The result is visible if the size fits in both dimensions, else desk. The test is the exact negation of the present one, so a size equal to the visible area still counts as fitting: a panel 300 wide stays in a window 300 wide, and one 342 wide does not.

No declaration has to change. room() and keepInside() keep their signatures, and TerminalPaneView, which passes its menu and the menu's button to keepInside(), gets the same positions as before. The new functions are local to this source file. The comment in open() that explains why adjustSize() comes first names width() and height(), and it should now refer to size(), because that is the value passed on. The order of the calls has to remain, since the size must be settled before the position is computed.

A test should pin the right edge first: a panel opened from an anchor near that edge, in a window with room to spare, should end exactly on the last column of the room. A second case should show a popup through the filter with its position beyond the right and bottom edges, and expect the same rule on both axes. It is also worth checking a panel that flips below its anchor, and a window narrower than the panel, where room() falls back to the screen. Popup positions can depend on the platform plugin, so such a test should probably compare against room() and not against fixed coordinates.

@@ -10,11 +10,41 @@
 
 #include "terminalarea/widgets/TerminalAreaLook.h"
 
+namespace {
+
+// The distance between a panel and its anchor, above or below it.
+constexpr int AnchorGap = 4;
+
+// The start nearest to `start` that keeps `length` pixels within the `space` pixels beginning at
+// `from`: with a space of 1000 from 0, a popup 200 wide starts at 800 at most. A popup longer than
+// the space starts at `from`.
+int startInside(int start, int length, int from, int space)
+{
+    return std::clamp(start, from, from + std::max(0, space - length));
+}
+
+// Where a panel of `size` opens: centred above its anchor, or below it when the room ends too soon
+// above. Only the horizontal position is clamped, so the panel is never pushed over its anchor.
+QPoint besideAnchor(const QWidget* anchor, const QSize& size)
+{
+    const QPoint top = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
+    const QPoint bottom = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
+    const QPoint above(top.x() - size.width() / 2, top.y() - size.height() - AnchorGap);
+    const QRect room = PopoverPanel::room(anchor, size);
+    if (!room.isValid())
+        return above;
+    const int x = startInside(above.x(), size.width(), room.x(), room.width());
+    const int y = above.y() < room.y() ? bottom.y() + AnchorGap : above.y();
+    return QPoint(x, y);
+}
+
+} // namespace
+
 // Shows a widget in a small popup window next to an anchor and keeps popups within the anchor's
 // surroundings. The constructor prepares a frame that deletes itself on close; open() then adds
 // the content, sizes the panel, places it and gives the content the focus. Hiding it emits
 // closed(). Both open() and the KeepInside event filter take their limits from room(), the filter
-// serving popups that other code places.
+// serving popups that other code places, and both apply these limits through startInside().
 PopoverPanel::PopoverPanel(QWidget* anchor) : QFrame(anchor, Qt::Popup | Qt::FramelessWindowHint), m_anchor(anchor)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -25,21 +55,10 @@
 void PopoverPanel::open(QWidget* content)
 {
     layout()->addWidget(content);
-    // The size must be settled before placing, since the position is computed from width() and
-    // height().
+    // The size must be settled before placing, since the position is computed from size().
     adjustSize();
-    if (m_anchor) {
-        const QPoint top = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, 0));
-        const QPoint bottom = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, m_anchor->height()));
-        QPoint at(top.x() - width() / 2, top.y() - height() - 4);
-        const QRect room = PopoverPanel::room(m_anchor, size());
-        if (room.isValid() && at.y() < room.top())
-            at.setY(bottom.y() + 4);
-        if (room.isValid()) {
-            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-        }
-        move(at);
-    }
+    if (m_anchor)
+        move(besideAnchor(m_anchor, size()));
     show();
     content->setFocus(Qt::PopupFocusReason);
 }
@@ -49,17 +68,27 @@
     const QScreen* screen = anchor->screen();
     const QRect desk = screen ? screen->availableGeometry() : QRect();
     const QWidget* window = anchor->window();
-    QRect room = window ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size()) : desk;
-    if (desk.isValid())
-        room = room.intersected(desk);
+    if (!window)
+        return desk;
+    const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect visible = desk.isValid() ? frame.intersected(desk) : frame;
     // Falls back to the screen if either dimension is too small: a panel 342 wide does not fit a
     // window 300 wide, however tall that is.
-    if (room.width() < size.width() || room.height() < size.height())
-        room = desk;
-    return room;
+    const bool fits = size.width() <= visible.width() && size.height() <= visible.height();
+    return fits ? visible : desk;
 }
 
 namespace {
+
+// The position nearest to that of `popup` that keeps it inside `room` on both axes, or its present
+// position when there is no valid room.
+QPoint insideRoom(const QRect& popup, const QRect& room)
+{
+    if (!room.isValid())
+        return popup.topLeft();
+    return QPoint(startInside(popup.x(), popup.width(), room.x(), room.width()),
+                  startInside(popup.y(), popup.height(), room.y(), room.height()));
+}
 
 // Moves its popup back inside its anchor's room once the popup is placed.
 class KeepInside final : public QObject
@@ -73,16 +102,9 @@
         auto* popup = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && m_anchor && watched == parent()) {
             const QRect room = PopoverPanel::room(m_anchor, popup->size());
-            if (room.isValid()) {
-                QPoint at = popup->pos();
-                // right() is the last pixel inside, hence the + 1: a room from 0 to 999 and a
-                // popup 200 wide allow x up to 800. The max keeps the bounds in order when the
-                // popup is larger than the room, which pins it to the left edge.
-                at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - popup->width())));
-                at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - popup->height())));
-                if (at != popup->pos())
-                    popup->move(at);
-            }
+            const QPoint at = insideRoom(QRect(popup->pos(), popup->size()), room);
+            if (at != popup->pos())
+                popup->move(at);
         }
         // The event is never consumed, so the popup still handles its own show.
         return false;
